When a setup or helper step goes wrong in the update and support tests, the output does not say what happened. A picture that cannot be saved gives no path, a check that does not end in time gives no state, and failed file times do not name the file. An unreadable download program or a refused execute right is not noticed at all where it happens, and a missing remote-support note makes the test read a question that is not there. These failures should be reported where they occur, with the file or state concerned, so that the cause can be read from the output.

These tests depend on several steps that are not themselves under test: a picture folder, the bytes of a program to download, the execute right on a program file, file times, and a signal that must arrive. On a machine where one of them fails, the output is either a bare false or an unrelated failure further on. The checks of the update part itself are fine. What needs work is how the setup steps report their own trouble.

SavePicture ignores the result of mkpath and then asserts on a single expression that renders, opens and writes. Take the name "download" and a folder that cannot be created. Today mkpath fails silently, the save returns false, and the message shows the text of the expression without the value of name or any reason. With the new lines the first assertion fails and prints the folder. If the folder exists but download.png cannot be opened, the second assertion prints the full path of that file and the error text Qt holds for it.

To get that reason I open a QFile myself and hand it to save with the format "PNG". Keeping the save by file name and only adding the path to the message would be shorter, but that call returns just a bool, so the reason would stay lost. The picture still goes to the same path, and the format that used to follow from the .png suffix is now stated. If rendering fails while the file is fine, the last assertion still names the picture, although the error text then probably says little.

ProbeDownload is the quietest of these steps. ProbeProgram returns an empty QByteArray when its file cannot be opened, and that value goes straight into downloader->content. An empty content is a successful download for FakeDownloader, because writing zero bytes matches a size of zero. The trouble would therefore surface only later, probably when the update part judges the downloaded file. An expectation that content is not empty, with the path in the message, puts the failure at its source.

I use EXPECT_FALSE there because ProbeDownload returns a pointer, and the fatal assertions of GoogleTest need a void function. The consequence is that every test which builds SupportFixture fails when the program is unreadable, including one that never downloads anything. I accept that, since the fixture promises a working download and a build without that program is broken anyway.

The constructor of SupportFixture has the same limit and gets the same treatment. It calls the static setPermissions and drops the result, so a refused execute right would go unnoticed. Working on a QFile object lets me use its errorString, which the static call does not offer. The rights are still the existing ones combined with ExeOwner, so the comment above that line stays true. A small helper, FileProblem, joins the path and the error text, and it serves the pictures, the permissions and the file times alike.

WaitForCheck fails today with nothing more than the false result of ended.wait(20'000). Two quite different causes hide behind that: a check that hangs, and a check that ended before the spy was made or never started. The client's running() tells the first case from the others, and the fake service already records its calls in order. For a check that hangs after its first service call, the present output is just false. The new output says that a check is still running and lists GetVersionFromWeb, if that was the call made.

The list of calls needs care, because after a timeout the worker may still be appending to it from its own thread. CheckState therefore takes service.lock before it joins the names. It runs only while the failure message is being built, so a wait that succeeds neither takes the lock nor does any extra work. The list covers the whole life of the fixture, so a test that runs two checks sees the calls of both, and the comment on CheckState says so. The limit of 20 seconds is unchanged.

In the manual test the two assertions on handle sit in a loop over three files, and a failure does not say which file it concerns. For "handbuch anderes.pdf" with age 0, a refused setFileTime now prints that file's path, the error text and the age. The remote-support test has a sharper problem: it reads element 0 of dialogs.Questions() without knowing that there is one. With an empty vector that is undefined behaviour and may end the whole test program. An assertion that the vector is not empty stops the test with a clear message instead. I ask for no exact count there, because the existing lines claim only what the first question says.

No further test is needed, because these are the tests' own guards and each one holds whenever the setup works. The expected texts, values and orders of the existing checks stay as they are. It is still worth making the picture folder read-only once by hand, to confirm that the path and the reason read well in the output.

@@ -35,25 +35,42 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 
 namespace {
 // A moment counted in days, with .5 as half a day. Tests add plain day numbers to it: day0 + 60 is
 // sixty days later at the same time.
 const TDateTime day0 = 45700.5;
 
-// Renders the widget without needing it on screen. The ASSERT leaves only this helper: the test is
-// marked as failed but its caller carries on.
+// The path of a file and the error text Qt holds for it, for the message of a failed check.
+std::string FileProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Renders the widget without needing it on screen. Each ASSERT leaves only this helper: the test
+// is marked as failed but its caller carries on.
 void SavePicture(QWidget& widget, const char* name) {
-    QDir().mkpath(QStringLiteral(VIEWER_UPDATE_OUTPUT_FOLDER));
+    const QString folder = QStringLiteral(VIEWER_UPDATE_OUTPUT_FOLDER);
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "cannot make the picture folder " << folder.toStdString();
     widget.adjustSize();
-    ASSERT_TRUE(widget.grab().save(
-        QStringLiteral(VIEWER_UPDATE_OUTPUT_FOLDER "/%1.png").arg(QString::fromLatin1(name))));
+    // Opened here and not by save(), which would tell only that it failed and not why.
+    QFile file(folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open the picture " << FileProblem(file);
+    ASSERT_TRUE(widget.grab().save(&file, "PNG"))
+        << "cannot write the picture " << FileProblem(file);
 }
 
 // A download of the program that stands in for a new one (version 7.0.0.0).
 std::unique_ptr<FakeDownloader> ProbeDownload() {
     auto downloader = std::make_unique<FakeDownloader>();
     downloader->content = ProbeProgram();
+    // ProbeProgram gives no bytes when it cannot read its file, and the fake would pass them on as
+    // a download that worked.
+    EXPECT_FALSE(downloader->content.isEmpty())
+        << "cannot read the program to download, " VIEWER_UPDATE_PROBE_PROGRAM;
     return downloader;
 }
 
@@ -64,7 +81,9 @@
     SupportFixture() {
         program = folder.WriteFile("vorlix_viewer", "old program");
         // Adds the execute right to the rights the file already has instead of replacing them.
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        QFile file(program);
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+            << "cannot make the program runnable, " << FileProblem(file);
         // Also ties the config to this file: tests later reload what was saved through
         // getFilename().
         config.SaveToFileAs(folder.FilePath("vorlix_viewer.ini"));
@@ -85,7 +104,19 @@
     // seconds and then fail.
     void WaitForCheck() {
         QSignalSpy ended(&support->client(), &TvorlixCRMclient::runsEnded);
-        ASSERT_TRUE(ended.wait(20'000));
+        ASSERT_TRUE(ended.wait(20'000)) << "no runsEnded within 20 seconds: " << CheckState();
+    }
+
+    // Whether a check still runs and the service calls since the fixture was built, for the
+    // message of a wait that failed. The worker may still be calling from its thread, so the calls
+    // are read under the lock.
+    std::string CheckState() {
+        std::lock_guard guard(service.lock);
+        const std::string state = support->client().running()
+                                      ? "a check is still running"
+                                      : "no check is running, it ended earlier or never started";
+        return state + "; service calls: " +
+               service.calls.join(QStringLiteral(", ")).toStdString();
     }
 
     // The member order matters: support is declared last and is therefore destroyed first, while
@@ -251,8 +282,10 @@
         // Qt sets a file time only on an open file, and ReadWrite opens it without cutting its
         // content.
         QFile handle(file);
-        ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(handle.setFileTime(now.addDays(-age), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(handle.open(QIODevice::ReadWrite))
+            << "cannot open the manual " << FileProblem(handle);
+        ASSERT_TRUE(handle.setFileTime(now.addDays(-age), QFileDevice::FileModificationTime))
+            << "cannot set the file time " << age << " days back, " << FileProblem(handle);
     }
     EXPECT_EQ(NewestManual(folder.Path()), newer);
     RecordingDesktop desktop;
@@ -283,6 +316,8 @@
     StartRemoteSupport(folder.Path(), starts, desktop);
     ASSERT_EQ(starts.starts.size(), 1u);
     EXPECT_EQ(starts.starts[0].program, folder.FilePath("TeamViewerQS_de_vorlix.exe"));
+    // Guards the access to element 0 below.
+    ASSERT_FALSE(dialogs.Questions().empty()) << "no note about the outdated version";
     EXPECT_TRUE(dialogs.Questions()[0].text.startsWith("Sie benutzen eine veraltete Version"));
 }
 
